The shell benchmark times start-up, stepping, the Human re-sort, searching and adding, but it has no figure for Goto, the command that takes a user straight to an entry by its reference. In a large section that is a common move, and a slow one would go unnoticed. Please report Goto for the Risk and Human sections, both for references that exist and for one that no entry has. Compare the successful case with the same work in plain SQL, as stepping already is, and make the figure selectable through ALDMERE_BENCH_ONLY as "goto".

The benchmark's opening comment says what is timed: start-up to the open binder, stepping, the Human re-sort and adding. The list for ALDMERE_BENCH_ONLY offers startup, step, resort, search and add. Neither mentions Goto, although MainWindow exposes gotoReference(), which takes a reference text and returns a bool. A user who reads a reference off a printed list uses exactly that command, and its cost probably depends on how the entry set finds one row among many. That makes it the kind of operation this program exists to watch.

The existing figures do not stand in for it. Stepping moves to a neighbouring entry, so it mostly stays inside keys that are already read. Goto leaves the current neighbourhood, must look the entry up by another field, and must then read keys around the new place. A regression in that path could leave next and previous untouched.

The benchmark does have goToPosition, which finds an entry by its reference, but it is a set-up helper. It reads the reference at a given offset, calls findFirst on the entry set and then calls c.show(). It is not timed, and it bypasses the window command, so whatever gotoReference() does before and after the find would be missed if I simply put a timer around it.

What I need from goToPosition is its first half, which turns a position in browse order into a reference. I split that into referenceAt, which returns the QVariant and still stops the run when no entry stands at that position. goToPosition calls it and then does the same find and the same show() as before. Its two failure texts stay as they are, so the figures that rely on it see no difference.

The choice of targets matters more than the timer. If the jumps went to adjacent positions, the figure would become stepping under another name. If they alternated between two entries, the engine's cache would serve almost everything. I use fifty targets spread evenly over the section and visit them with a stride of 21 fiftieths, wrapping round at the end. Because 21 and 50 share no factor, all fifty slots are visited once per pass.

With 100000 entries, the first four positions are 0, 42000, 84000 and 26000. With only 10 entries, which is the smallest size the benchmark accepts, they are 0, 4, 8 and 2. Positions then repeat within a pass, but consecutive jumps still go to different entries. The highest slot is 49 of 50, so the position always stays below the count. The product is computed in qint64, so a very large section does not overflow it.

The references are read before the timer starts. Reading one by OFFSET walks the order up to that position, which is expensive near the end of the section and is no part of Goto. Keeping it outside the measurement means the figure covers only the calls to gotoReference().

Each call has to return true, otherwise the run ends with the reference and the last message. After the pass I also compare the reference of the current entry with the last target. A Goto that reported success but left the cursor elsewhere would otherwise produce a flattering time. I make that comparison once per pass, after the time is taken, so that it costs the figure nothing.

A reference that no entry has deserves its own row. A successful lookup may stop early, whereas a miss has to rule out the whole section, so a missing index shows most clearly there. I build these references with referenceCode() from the section's letter and numbers counting down from 999999999999. That is the largest ID that fits in twelve digits, so the code never turns into the limit text, and no realistic data set reaches it. The number changes with each call and each run, so no answer kept from an earlier question can serve. In this case gotoReference() must return false.

A miss probably tells the user something through the messenger, and that is expected. I therefore report unexpected messages after the successful jumps and clear the recorder after the misses. Clearing once at the end would hide a message that a successful Goto should never show, and not clearing at all would print fifty expected messages per run as if they were faults.

For the plain SQL column, the floor is a lookup of the ID by the reference field followed by a read of the entry's rows by that ID. The second half is what PlainFloor::step() already does inline: one prepared SELECT per table, with every column fetched. I considered adding the result of step() to a bare lookup time, but step() alternates between two neighbouring IDs, whose pages are soon cached. That would understate the cost of landing on fifty distant entries.

Instead I move the two parts of that loop into private helpers, rowReads() for preparing and readRows() for reading. step() and the new jump() both use them. Preparation stays ahead of the timer in step(), the alternation between id and id + 1 is kept, and the prefix of an error message is passed in, so step() still fails with "plain step: ". In jump(), a reference that finds no row ends the run, because a floor that silently skips work would be meaningless. Whether the engine has an index that serves this equality still has to be checked. If it has none, the plain time will include a scan, and that is itself worth seeing in the report.

The successful jumps are judged against 10 ms. This is my own judgement: it lies well above the 1 ms for a step, because a jump does more, and it is still far below anything a user would perceive as a wait. A slower time prints MISS and fails nothing. The row for absent references has no target and is shown only to compare, since I have no basis yet for a limit there.

I place the section after searching and before adding, so that it runs before the add figures put new entries into the file. The adding comment becomes number 5, and the opening comment now names Find and Goto as well. A full run takes somewhat longer and prints four more rows, two for each of Risk and Human, while ALDMERE_BENCH_ONLY=goto prints just those four. What a check should pin down is already inside the figure: a known reference is found, the last one becomes current, and an absent one is refused. A run with 10 entries exercises all of it quickly.

@@ -1,10 +1,10 @@
 // Times the main window over a data set with many entries in every section:
-// start-up to the open binder, stepping, the Human re-sort and adding.
+// start-up to the open binder, stepping, the Human re-sort, Find, Goto and adding.
 // A report, not a test: it always exits with 0.
 //
 // Usage: bench_shell [--entries N]   (or ALDMERE_BENCH_ENTRIES; default 100000 per section)
 //        ALDMERE_BENCH_RUNS sets the number of timed runs per figure (default 7).
-//        ALDMERE_BENCH_ONLY picks figures: any of "startup,step,resort,search,add" (default all).
+//        ALDMERE_BENCH_ONLY picks figures: any of "startup,step,resort,search,goto,add" (default all).
 //        ALDMERE_BENCH_DATA names a data directory to keep and reuse (topped up, never
 //        emptied; adds pile up in it); otherwise the data set is built once per size
 //        in the cache folder and copied into a temporary directory for each run.
@@ -131,39 +131,45 @@
     {
         const SectionInfo &info = sectionInfo(section);
         QSqlDatabase db = connection(info.file);
-        // One statement per table (the entry table, then each detail table), all prepared before
-        // the timer starts. Preparation is therefore not counted in the per-step figure.
-        std::vector<std::unique_ptr<QSqlQuery>> reads;
-        for (const QString &table : QStringList{info.entryTable} + info.detailTables) {
-            auto q = std::make_unique<QSqlQuery>(db);
-            q->setForwardOnly(true);
-            if (!q->prepare(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table)))
-                die(QStringLiteral("plain step: ") + q->lastError().text());
-            reads.push_back(std::move(q));
-        }
+        const QString what = QStringLiteral("plain step: ");
+        // All statements are prepared before the timer starts. Preparation is therefore not
+        // counted in the per-step figure.
+        const auto reads = rowReads(info, db, what);
         QElapsedTimer t;
         t.start();
-        QVariant sink;
-        for (int i = 0; i < steps; ++i) {
-            for (const auto &q : reads) {
-                // (i & 1) alternates the key between id and id + 1, mirroring the alternating next
-                // and previous in stepping. With 200 steps, each table is read 100 times at id and
-                // 100 times at id + 1.
-                q->bindValue(0, id + (i & 1));
-                if (!q->exec())
-                    die(QStringLiteral("plain step: ") + q->lastError().text());
-                if (q->next()) {
-                    // Every column of the found row is copied into sink, so each value is really
-                    // fetched. A key with no row simply reads nothing.
-                    for (int c = 0; c < q->record().count(); ++c)
-                        sink = q->value(c);
-                }
-                // Releases the result set before the same statement runs again on the next step.
-                q->finish();
-            }
-        }
+        // (i & 1) alternates the key between id and id + 1, mirroring the alternating next and
+        // previous in stepping. With 200 steps, each table is read 100 times at id and 100 times
+        // at id + 1.
+        for (int i = 0; i < steps; ++i)
+            readRows(reads, id + (i & 1), what);
         // The mean time of one step, meaning one read of every table, over all steps.
         return nowSeconds(t) / steps;
+    }
+
+    // One Goto: the entry's ID looked up by its reference, then its rows read by that ID.
+    double jump(Section section, const QStringList &references)
+    {
+        const SectionInfo &info = sectionInfo(section);
+        QSqlDatabase db = connection(info.file);
+        const QString what = QStringLiteral("plain goto: ");
+        const auto reads = rowReads(info, db, what);
+        QSqlQuery lookup(db);
+        lookup.setForwardOnly(true);
+        if (!lookup.prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?").arg(info.entryTable, info.referenceField)))
+            die(what + lookup.lastError().text());
+        QElapsedTimer t;
+        t.start();
+        for (const QString &reference : references) {
+            lookup.bindValue(0, reference);
+            if (!lookup.exec())
+                die(what + lookup.lastError().text());
+            if (!lookup.next())
+                die(what + QStringLiteral("no entry ") + reference);
+            const qint64 id = lookup.value(0).toLongLong();
+            lookup.finish();
+            readRows(reads, id, what);
+        }
+        return nowSeconds(t) / references.size();
     }
 
     // One add: the entry row, its one-to-one rows and its reference, one commit.
@@ -209,6 +215,39 @@
     }
 
 private:
+    // One prepared read by ID per table of an entry: the entry table, then each detail table.
+    // `what` begins the text of a failure, here and in readRows().
+    static std::vector<std::unique_ptr<QSqlQuery>> rowReads(const SectionInfo &info, const QSqlDatabase &db,
+                                                            const QString &what)
+    {
+        std::vector<std::unique_ptr<QSqlQuery>> reads;
+        for (const QString &table : QStringList{info.entryTable} + info.detailTables) {
+            auto q = std::make_unique<QSqlQuery>(db);
+            q->setForwardOnly(true);
+            if (!q->prepare(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table)))
+                die(what + q->lastError().text());
+            reads.push_back(std::move(q));
+        }
+        return reads;
+    }
+    // Reads one entry's rows with the statements of rowReads().
+    static void readRows(const std::vector<std::unique_ptr<QSqlQuery>> &reads, qint64 id, const QString &what)
+    {
+        QVariant sink;
+        for (const auto &q : reads) {
+            q->bindValue(0, id);
+            if (!q->exec())
+                die(what + q->lastError().text());
+            if (q->next()) {
+                // Every column of the found row is copied into sink, so each value is really
+                // fetched. A key with no row simply reads nothing.
+                for (int c = 0; c < q->record().count(); ++c)
+                    sink = q->value(c);
+            }
+            // Releases the result set before the same statement runs again.
+            q->finish();
+        }
+    }
     QSqlDatabase connection(DbFile file)
     {
         // The name holds the file's enum value, so a repeat call for the same file returns the
@@ -404,8 +443,8 @@
     window->show();
     settle();
 
-    // Puts the section's entry set on the entry at `position` in its browse order.
-    auto goToPosition = [&](Section section, int position) {
+    // The reference of the entry at `position` in the section's browse order.
+    auto referenceAt = [&](Section section, int position) {
         EntryController &c = window->controller(section);
         const SectionInfo &info = sectionInfo(section);
         // Reads the reference of the row at OFFSET position in browse order straight from the
@@ -419,10 +458,18 @@
         // stops.
         if (!reference || !reference->isValid())
             die(QStringLiteral("no %1 entry at position %2").arg(info.name).arg(position));
-        // The entry set is then positioned by finding that reference. A failed find or a find with
-        // no match stops the run. c.show() refreshes the panel for the entry found.
-        if (!c.entries().findFirst(Criteria::equals(info.referenceField, *reference)) || c.entries().noMatch())
-            die(QStringLiteral("cannot find the %1 entry %2").arg(info.name, reference->toString()));
+        return *reference;
+    };
+
+    // Puts the section's entry set on the entry at `position` in its browse order.
+    auto goToPosition = [&](Section section, int position) {
+        EntryController &c = window->controller(section);
+        const SectionInfo &info = sectionInfo(section);
+        const QVariant reference = referenceAt(section, position);
+        // The entry set is positioned by finding that reference. A failed find or a find with no
+        // match stops the run. c.show() refreshes the panel for the entry found.
+        if (!c.entries().findFirst(Criteria::equals(info.referenceField, reference)) || c.entries().noMatch())
+            die(QStringLiteral("cannot find the %1 entry %2").arg(info.name, reference.toString()));
         c.show();
     };
 
@@ -636,7 +683,60 @@
                         QStringLiteral("the same when another user's write makes the matches be read again")});
     }
 
-    // 4. Adding an entry.
+    // 4. Goto: straight to an entry far off in the section, by its reference.
+    auto going = [&](Section section, const QString &label) {
+        const int jumps = 50;
+        window->switchSection(section);
+        EntryController &c = window->controller(section);
+        const SectionInfo &info = sectionInfo(section);
+        const qint64 count = c.entries().count();
+        // Fifty entries spread over the section, each 21 fiftieths of it on from the one before
+        // (wrapping round), so that no jump lands near its start. Read before anything is timed.
+        QStringList references;
+        for (int i = 0; i < jumps; ++i)
+            references << referenceAt(section, int(count * (i * 21 % jumps) / jumps)).toString();
+        std::vector<double> found, absent, plain;
+        for (int r = 0; r <= runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            for (const QString &reference : std::as_const(references)) {
+                if (!window->gotoReference(reference))
+                    die(QStringLiteral("Goto did not find %1: %2").arg(reference, messages.lastText()));
+            }
+            if (r > 0)
+                found.push_back(nowSeconds(t) / jumps);
+            if (c.entries().text(info.referenceField) != references.last())
+                die(QStringLiteral("Goto stopped at %1, not %2")
+                        .arg(c.entries().text(info.referenceField), references.last()));
+            unexpectedMessages("Goto");
+            // References no entry has, another one each time so that no cached result serves.
+            t.restart();
+            for (int i = 0; i < jumps; ++i) {
+                const QString reference = referenceCode(info.letter, Q_INT64_C(999999999999) - r * jumps - i);
+                if (window->gotoReference(reference))
+                    die(QStringLiteral("Goto found %1, which no entry has").arg(reference));
+            }
+            if (r > 0) {
+                absent.push_back(nowSeconds(t) / jumps);
+                plain.push_back(floor.jump(section, references));
+            }
+            // Being told that there is no such entry is expected here.
+            messages.clear();
+        }
+        rows.push_back({QStringLiteral("Goto ") + label, median(found), 10e-3,
+                        QStringLiteral("mean of %1 gotoReference() across the section; plain: the ID by reference, "
+                                       "the rows by ID")
+                            .arg(jumps),
+                        median(plain)});
+        rows.push_back({QStringLiteral("  no such reference"), median(absent), 0,
+                        QStringLiteral("gotoReference() with references that no entry has")});
+    };
+    if (wanted("goto")) {
+        going(Section::Risk, QStringLiteral("Risk"));
+        going(Section::Human, QStringLiteral("Human"));
+    }
+
+    // 5. Adding an entry.
     auto adding = [&](Section section, const QString &label) {
         // Each run adds 20 entries through the window, 20 through the entry set and 20 more
         // through the plain floor. That is 60 new entries per run in the section.
